The HTTP benchmark is harder to read and extend than it should be. The elapsed-milliseconds expression is written out twice. The frame-loop measurement returns its frame count but hands its time back through a reference parameter, so the runner keeps loose pairs of totals for the sleeping and waiting loops. The runner also picks login or record fields from a flag at every request. Please simplify this so that another request or way of spending spare time is easy to add. The requests, their order, the counter names and how the averages are computed must stay as they are.

The benchmark sends the same kind of request three ways in each iteration: a plain blocking call for the floor, the frame loop with its spare time asleep, and the frame loop with its spare time in the HTTP client's wait. That design is sound and I want to keep it. What is awkward is how the results travel from the measuring functions to the counters, and how Run decides what to send.

The clearest sign is the signature of Frames. It returns an int and writes the wall time into a double& ms, although both values describe the same request. Because of that, Run declares a scratch ms inside the loop and has to add it to sleepMs straight after the first call and to waitMs straight after the second. If someone moves one of those lines or adds a third mode in between, the time of one mode can end up in the total of another, and the compiler has nothing to complain about.

The frame count and the time belong together, so I give them one small struct, Cost, with frames and ms. The frame-loop function returns it by value, and operator+= lets the same type serve as the running total. Run then holds one Cost for sleeping and one for waiting, and each mode takes a single statement per iteration. I considered std::pair, but first and second would say less than the names do, and it has no addition of its own. Since the function no longer returns only a number of frames, I rename it FrameLoopCost. It sits in the file's anonymous namespace, so nothing outside can depend on the old name.

The second repetition is the expression that turns Clock::now() - t0 into a double of milliseconds. It appears once in BlockingMs and once at the end of the frame loop. A helper, MsSince, taking the start time, covers both. In BlockingMs the result still has to be stored before curl_easy_cleanup runs, because otherwise the cleanup would be counted in the floor. In the frame-loop function nothing follows the measurement, so the value can go directly into the returned Cost.

The third point is the login flag. Run tests it three times per iteration, each time choosing between kLogin and Record with a different number. The two benchmarks really differ in their path and in the fields for request n, so I pass exactly that: a callable that takes the number and returns the fields. BM_Login passes a lambda that ignores the number and returns kLogin, and BM_Record passes Record itself. A template parameter is enough here, and it avoids including another header for std::function. An enum in place of the bool would only name the branches, not remove them.

The numbers given to the callable have to stay the same. In the first iteration of BM_Record, n is 1, and the present code calls Record(1) for the floor, Record(1001) for the sleeping loop and Record(2001) for the waiting loop. The new code calls fields(1), fields(1001) and fields(2001) in that order, which are the same three calls. The offsets are probably there to keep the records of one iteration distinct, so I leave them alone. For BM_Login all three requests carry kLogin before and after.

What the clocks cover must not shift either. The fields are built as arguments, so they are complete before the body of BlockingMs or FrameLoopCost starts, and t0 is taken inside that body. Today the floor's fields come from a local f and the others from temporaries, which are also finished before the call. A temporary bound to the fields reference lives until the whole statement ends, so it is safe for the duration of the request.

For reporting, the two modes each set a frames counter and a milliseconds counter divided by n. A short Report function builds the names from the prefixes frames_ and ms_ and the mode, giving frames_sleeping, ms_sleeping, frames_waiting and ms_waiting as now. The price is that a text search for a full counter name no longer lands on the line that sets it, so the comment above Report spells out the pattern. floor_ms stays written directly in Run, because the blocking call has no frames to report.

The arithmetic is unchanged. Take, purely as an illustration, eight sleeping requests that need 37 frames in total and 620 ms. The present code divides 37 as a double by 8 and publishes 4.625, and it publishes 77.5 for the time. Report does the same two divisions on the accumulated Cost. The cast to double has to remain, since dividing the int total by the int n would give 4. Both benchmarks are registered with Iterations(8), so n is not zero when the averages are taken.

A benchmark has no pass or fail result for these figures, and they vary with the machine, so I would not pin timings. What deserves a check is that it still builds, that both BM_Login and BM_Record run, and that each reports the same five counter names. Comparing the records stored by the server over one run would also confirm that the request numbers are intact.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 struct Server {
   std::string dir;
@@ -61,14 +65,25 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
   const auto t0 = Clock::now();
   curl_easy_perform(e);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = MsSince(t0);
   curl_easy_cleanup(e);
   return ms;
 }
 
-// Frames from the one that sends to the one whose input step hands over the
+// What the frame loop took for one request, or for several added up.
+struct Cost {
+  int frames = 0;
+  double ms = 0;
+  Cost& operator+=(const Cost& o) {
+    frames += o.frames;
+    ms += o.ms;
+    return *this;
+  }
+};
+
+// From the frame that sends to the one whose input step hands over the
 // answer; the frame's logic costs nothing here, its spare time is the frame.
-int Frames(const std::string& url, const ds::Http::Fields& fields, bool waiting, double& ms) {
+Cost FrameLoopCost(const std::string& url, const ds::Http::Fields& fields, bool waiting) {
   constexpr double dt = 1.0 / 60;
   const auto t0 = Clock::now();
   auto req = ds::Http::PostForm(url, fields);
@@ -79,38 +94,42 @@
     ds::World::Get().Step(dt);  // the input step polls the client
     ++frames;
   }
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return frames;
+  return {frames, MsSince(t0)};
 }
 
-void Run(benchmark::State& state, const std::string& path, bool login) {
+// The averages over `n` requests, as the counters frames_<mode> and ms_<mode>.
+void Report(benchmark::State& state, const std::string& mode, const Cost& total, int n) {
+  state.counters["frames_" + mode] = static_cast<double>(total.frames) / n;
+  state.counters["ms_" + mode] = total.ms / n;
+}
+
+// Measures posts to `path`; `fields(n)` gives the form of request number n.
+template <class MakeFields>
+void Run(benchmark::State& state, const std::string& path, MakeFields fields) {
   Server& s = TheServer();
   if (!s.ok) {
     state.SkipWithError("the school server did not start");
     return;
   }
   const std::string url = s.server.Base() + path;
-  double floorMs = 0, sleepMs = 0, waitMs = 0;
-  int sleepFrames = 0, waitFrames = 0, n = 0;
+  double floorMs = 0;
+  Cost sleeping, waiting;
+  int n = 0;
   for (auto _ : state) {
     ++n;
-    const ds::Http::Fields f = login ? kLogin : Record(n);
-    floorMs += BlockingMs(url, f);
-    double ms = 0;
-    sleepFrames += Frames(url, login ? kLogin : Record(n + 1000), false, ms);
-    sleepMs += ms;
-    waitFrames += Frames(url, login ? kLogin : Record(n + 2000), true, ms);
-    waitMs += ms;
+    floorMs += BlockingMs(url, fields(n));
+    sleeping += FrameLoopCost(url, fields(n + 1000), false);
+    waiting += FrameLoopCost(url, fields(n + 2000), true);
   }
   state.counters["floor_ms"] = floorMs / n;
-  state.counters["frames_sleeping"] = static_cast<double>(sleepFrames) / n;
-  state.counters["ms_sleeping"] = sleepMs / n;
-  state.counters["frames_waiting"] = static_cast<double>(waitFrames) / n;
-  state.counters["ms_waiting"] = waitMs / n;
+  Report(state, "sleeping", sleeping, n);
+  Report(state, "waiting", waiting, n);
 }
 
-void BM_Login(benchmark::State& state) { Run(state, "/Testing/Login2.php", true); }
-void BM_Record(benchmark::State& state) { Run(state, "/Testing/Insert_Record.php", false); }
+void BM_Login(benchmark::State& state) {
+  Run(state, "/Testing/Login2.php", [](int) { return kLogin; });
+}
+void BM_Record(benchmark::State& state) { Run(state, "/Testing/Insert_Record.php", Record); }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Iterations(8);
 
